`orvix identify` reports success even when its result is incomplete. If the answers cannot be written, for example on a full disk, or if standard input fails partway through the points, the exit status is still 0 and nothing is said. Scripts rely on that status. In both cases the command should exit with 1 and give the system's reason, and a failed read should also name the input line.

RunIdentify returns whatever AnswerLines or AnswerOne returns, and neither result takes the state of stdout into account. The answers go through stdio buffers, so a write error may appear only when the buffer is flushed, possibly as late as process exit, when the status is already decided. The input side has a similar gap. The loop in AnswerLines ends when std::getline fails, and it treats a read error exactly like the end of the input, so it falls through to return 0.

For the output I want one check at the end of RunIdentify, because it covers both ways of giving points. It looks at ferror(stdout) before flushing, since an earlier write may have failed even if the last flush succeeds, and then it checks the result of fflush. Making every print return a status would spread the same test over several functions without finding more. AnswerLines only needs ferror(stdout) in its loop condition, so that a long list of points is not worked through once the output has failed. A non-zero status from AnswerLines or AnswerOne is returned as it is, so a bad line or a bad number is still reported as such and gets no second message.

For the input, std::cin.bad() is not a dependable test. With the default synchronisation between iostreams and stdio, std::cin takes its characters from stdin, and a failed read probably looks like a plain end of file to the stream. ferror(stdin) does tell the two apart. This relies on nothing in the tool calling sync_with_stdio(false), which still has to be checked. A failure in the middle of a line matters too: getline then succeeds with the characters it has, so "10 25" could arrive as "10 2" and get a confident answer for the wrong point. The loop therefore tests ferror(stdin) before using the line. A last line that merely lacks its newline sets no error and is still answered. On a read failure errno is saved first, because flushing the answers already given could overwrite it.

Take a valid map, --scale 1 and the single input line "1 2", with stdout directed to /dev/full. Today the status is 0 and standard error stays empty. With the check, the final fflush fails, the status is 1 and the message is "не удалось записать ответы: No space left on device" after the usual command prefix. With a directory as standard input, today's run prints nothing and returns 0, while the new one returns 1 with "строка 1: не удалось прочитать ввод: Is a directory".

The two formats stay beside the code that uses them, which keeps the change within this command's source. Tests on Linux can pin down both examples, the /dev/full case also with the point given on the command line. They should also confirm that empty input and a final line without a newline still return 0.

@@ -1,9 +1,11 @@
 // orvix identify: the quick-information text the viewer shows for a click at
 // a flat point, for checking a packed map's object texts from a script.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -99,11 +101,25 @@
   return 0;
 }
 
+constexpr const char* kWriteFailed = "не удалось записать ответы: %s";
+constexpr const char* kReadFailed = "строка %zu: не удалось прочитать ввод: %s";
+
+// Writes out what stdout still buffers. Gives the exit status: a failure now
+// or in an earlier write means that answers are lost.
+int FlushAnswers() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) == 0 && !failedBefore) return 0;
+  return Fail(1, kWriteFailed, std::strerror(errno));
+}
+
 // One "X Y" pair per line; a blank line gets an empty answer so that answers
-// stay beside their lines. The first bad line stops the run.
+// stay beside their lines. The first bad line stops the run, and so does a
+// failure of the input or the output; the caller reports that of the output.
 int AnswerLines(const TQuery& query) {
   std::string line;
-  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+  std::size_t number = 1;
+  for (; !std::ferror(stdout) && std::getline(std::cin, line); ++number) {
+    if (std::ferror(stdin)) break;  // the failure cut this line short
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
     std::string xs, ys, extra;
@@ -118,6 +134,11 @@
       return Fail(1, texts::kBadLine, number, line.c_str());
     }
     query.Answer(*x, *y);
+  }
+  if (std::ferror(stdin)) {
+    const int reason = errno;
+    std::fflush(stdout);
+    return Fail(1, kReadFailed, number, std::strerror(reason));
   }
   return 0;
 }
@@ -142,7 +163,8 @@
   if (*layer >= document.LayerCount())
     return Fail(1, texts::kLayerOutOfRange, *layer, document.LayerCount(), document.LayerCount() - 1);
   const TQuery query{document, *layer, *scale};
-  return args.Point.empty() ? AnswerLines(query) : AnswerOne(query, args.Point);
+  const int status = args.Point.empty() ? AnswerLines(query) : AnswerOne(query, args.Point);
+  return status != 0 ? status : FlushAnswers();
 }
 
 }  // namespace orvix::tool
